Changes made before the screen reader is told of them each become an accessibility event of their own, however small. Several characters inserted side by side give one event apiece, and scattered small replacements can give thousands, because only the amount of text is limited. Please have consecutive insertions that touch announced as one insertion, likewise consecutive removals, and have replacements made side by side announced as one removal and one insertion. When 1000 separate changes already wait, a further one should turn the burst into the existing "text changed" event without text.

Each change that is not quiet goes into `m_changes` as its own entry: `inserted` pushes one with `true`, an offset and the decoded text, and `deleted` pushes one with `false`. `flush` then walks that vector and sends one `QAccessibleTextInsertEvent` or `QAccessibleTextRemoveEvent` per entry. Nothing between the two looks at whether one entry simply continues the one before it. The number of events therefore equals the number of notifications, not the number of things that happened to the text.

The only brake is in `quietChange`, which gives up on individual events for a load or when `m_changeBytes + length` exceeds `kEventBytes`, that is 65536 bytes. That measures text, not events. One-byte changes can pile up to 65536 entries before the limit trips, and every one of them is announced. The tracker exists to turn an editor's changes into the few events a screen reader needs, so this is a gap in its own job.

The ordinary case is a short run. `SciEditor` tells its edits one at a time and in order, and undo and redo are among the calls that report this way. Undoing a typed word probably arrives as one removal per character, last character first. Someone listening then hears fragments in reverse instead of the word that went away.

With values: suppose "a", "b" and "c" are inserted at offsets 5, 6 and 7 before the event loop runs. The present code sends three insert events. What I want is one insert event at offset 5 with "abc". If the same three characters then leave from the end, the removals come as "c" at 7, "b" at 6 and "a" at 5, and they should become one removal of "abc" at 5.

For insertions the rule is simple. If the last waiting entry is an insertion and the new offset lies from its start to its end inclusive, the new text is spliced into the waiting text at that distance. With "abc" waiting at 5, an insertion of "X" at 6 has distance 1 and gives "aXbc" at 5, which is what the text now holds there. An insertion at 9 has distance 4, past the three units, so it stays a separate entry.

Removals mirror this. An earlier removal leaves a gap at its offset, and a later one continues it if that gap lies inside the range now leaving or at either edge of it. The part of the new text before the gap goes in front of the waiting text, the rest goes behind it, and the offset becomes the new one. For "b" at 6 after "c" at 7 the gap is 1, so "b" goes in front and nothing goes behind, giving "bc" at 6. For two forward deletions at the same offset the gap is 0, and the new text is appended.

Replacements side by side need one more rule, because removals and insertions alternate and neither joins directly. Take "ab" at offset 10 overwritten one character at a time by "xy": remove "a" at 10, insert "x" at 10, remove "b" at 11, insert "y" at 11. The second removal starts exactly where the inserted "x" ends, so it can move into the earlier removal, which becomes "ab" at 10. The insertion of "y" then joins "x", and two events remain where there are four now.

The reverse order matters as well, since undoing such a run works backwards. There, the new removal ends exactly where the waiting insertion begins. Its text goes in front of the removed text, and the removal and the insertion both move to the new offset. I require that the waiting removal and insertion share one offset, because only then are they a replacement in place and the reordering gives the same final text. A removal that cuts into the inserted text is left as its own entry.

I considered cancelling an insertion against a removal that follows it before anything is announced. It would save events too, but it would hide a change instead of merging two into one, and I would rather keep the announced events an accurate account of what was taken out and what was put in. For the same reason I keep a replacement as a removal and an insertion instead of turning it into a single update event.

Joining does nothing for changes scattered through the text, so the count needs a limit of its own. I set it at 1000 entries and test it in `quietChange`, next to the byte limit, where a burst already drops its entries and falls back to the event without text. Testing it there instead of in `flush` also means that later changes in the same burst no longer pay for an offset and decoded text. For replacements far apart, 500 of them fill the list, and the next change makes the burst a single "text changed".

`quietChange` runs before anyone knows whether the new change would join. So when exactly 1000 entries wait, the next change goes to the fallback even if it touches the last one. I accept that: at that point the reader is better served by one event anyway. A run that joins from its start stays at one entry, so a long run of touching insertions is still limited only by its bytes.

`m_changeBytes` must keep growing by the size of every change, joined or not, so the 65536-byte limit means what it does now. It also bounds the cost of splicing: putting text at the front of a waiting string may move that string each time, but the string holds no more text than the limit allows. Offsets need no conversion, since both they and `QString` count UTF-16 units.

The header stays as it is, so the joining belongs in small function templates in the unnamed namespace. `Change` is a private type of the class, and a template can take it by deduction without naming it. In `inserted` I keep the offset computed before the bytes are decoded, as the braced initialiser does today. Where no index followed the insertion, it is still counted by `offsetAt`. `flush` needs no new logic, because the entries remain in an order in which each offset is valid once the earlier entries are applied.

Tests can watch the events through `SciAccessible::setEventSink`. They should pin the "abc" run forwards and backwards, an insertion inside a waiting one, the "ab" to "xy" replacement in both directions, and two changes that do not touch and so stay separate. Replaying the events on a copy of the old text must give the new text. One more case should leave 1000 scattered entries waiting and see them sent individually, then leave 1000 waiting again, make one further change before they are sent and expect the single event without text. Any existing check that makes touching changes in one go and counts events also needs a look.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,80 @@
 // of them, and every change made while the editor keeps no undo (loading a
 // file), are announced together as one "text changed" that carries no text.
 constexpr qint64 kEventBytes = 64 * 1024;
+
+// So is a burst of changes when this many already wait, those that continue
+// one another counted as one, and a further one comes (a replacement all over
+// the text).
+constexpr std::size_t kEventChanges = 1000;
+
+// Joins an insertion to the one made just before it, when it went inside that
+// one's text or to either end of it: the two are one insertion of the text as
+// it stands now.
+template <typename Change>
+bool joinInsertion(Change &last, int offset, const QString &text)
+{
+    const qsizetype at = qsizetype(offset) - last.offset;
+    if (!last.inserted || at < 0 || at > last.text.size())
+        return false;
+    last.text.insert(at, text);
+    return true;
+}
+
+// Joins a removal to the one made just before it, when the gap which that one
+// left lies inside the text that leaves now or at either end of it.
+template <typename Change>
+bool joinRemoval(Change &last, int offset, const QString &text)
+{
+    const qsizetype gap = qsizetype(last.offset) - offset;
+    if (last.inserted || gap < 0 || gap > text.size())
+        return false;
+    last.text.prepend(QStringView(text).first(gap));
+    last.text.append(QStringView(text).sliced(gap));
+    last.offset = offset;
+    return true;
+}
+
+// Joins a removal to the replacement made just before it (a removal, and an
+// insertion in its place), when it takes the text right after or right before
+// what was put in: the insertion to come then joins the earlier one.
+template <typename Change>
+bool joinReplacement(Change &removal, Change &insertion, int offset, const QString &text)
+{
+    if (removal.inserted || !insertion.inserted || removal.offset != insertion.offset)
+        return false;
+    if (offset == insertion.offset + insertion.text.size()) {
+        removal.text.append(text);
+        return true;
+    }
+    if (offset + text.size() == insertion.offset) {
+        removal.text.prepend(text);
+        removal.offset = offset;
+        insertion.offset = offset;
+        return true;
+    }
+    return false;
+}
+
+// Adds a change to those that wait, as part of the last ones if it continues
+// them.
+template <typename Changes>
+void addInsertion(Changes &changes, int offset, const QString &text)
+{
+    if (!changes.empty() && joinInsertion(changes.back(), offset, text))
+        return;
+    changes.push_back({true, offset, text});
+}
+
+template <typename Changes>
+void addRemoval(Changes &changes, int offset, const QString &text)
+{
+    const std::size_t count = changes.size();
+    if (count >= 1 && joinRemoval(changes[count - 1], offset, text))
+        return;
+    if (count >= 2 && joinReplacement(changes[count - 2], changes[count - 1], offset, text))
+        return;
+    changes.push_back({false, offset, text});
+}
 
 } // namespace
 
@@ -117,7 +192,7 @@
 {
     if (m_bulk)
         return true;
-    if (load || m_changeBytes + length > kEventBytes) {
+    if (load || m_changes.size() >= kEventChanges || m_changeBytes + length > kEventBytes) {
         m_bulk = true;
         m_changes.clear();
         m_changeBytes = 0;
@@ -135,7 +210,8 @@
     if (!quiet) {
         // Without an index (or with one that missed changes) the offset is
         // counted afresh, with the insertion in it.
-        m_changes.push_back({true, followed ? int(offset) : offsetAt(position), utf16::decode(bytes)});
+        const int at = followed ? int(offset) : offsetAt(position);
+        addInsertion(m_changes, at, utf16::decode(bytes));
         m_changeBytes += bytes.size();
     }
     scheduleFlush();
@@ -145,7 +221,8 @@
 void SciTextTracker::deleted(qint64 position, qint64 length, bool load)
 {
     if (!quietChange(length, load)) {
-        m_changes.push_back({false, offsetAt(position), textOf(position, position + length)});
+        const int at = offsetAt(position);
+        addRemoval(m_changes, at, textOf(position, position + length));
         m_changeBytes += length;
     }
     m_index.removing(position, length);
@@ -172,6 +249,8 @@
         // text from there.
         m_caretOffset = -1;
     } else {
+        // In this order, joined or not: each offset counts the text with the
+        // changes before it made.
         for (const Change &change : m_changes) {
             if (change.inserted) {
                 QAccessibleTextInsertEvent event(m_editor, change.offset, change.text);
